A project whose options hold an unusable initial mu or levmar tolerance, such as NaN, infinity or a negative number, hands that value straight to the solver settings on load. Saving then copies it into the next file, so the project stays broken until the value is replaced by hand. Treat such values as if the key were absent, both when settings are decoded and when a save is captured, so the usual defaults apply and the saved file is repaired. An initial mu of zero counts as unusable too, but a tolerance of zero must be kept. Usable stored values and the defaults themselves must not change.

The settings decoder reads `fitLevmarInitialMu` and the three tolerances with a plain `getD` and a default. That default only covers a missing key. If the table holds a NaN, an infinity or a negative number under one of these keys, the number goes into the solver settings as it is. The save capture has the same gap: it reads the four values from the project's own options with `getD` and puts them into the new table. A bad number therefore survives every load and every save.

This matters because the damage is quiet. A comparison with NaN is always false, so a stopping test against a NaN tolerance can never succeed, and a fit would probably run on to its iteration limit. A negative tolerance is no better, since a magnitude never falls below it. An initial mu of zero or less gives the damping no sensible start. I am inferring the effect inside the solver from what these quantities normally mean. That the settings receive the raw number is plain from the assignments.

The code already has a model for the remedy. `sseToleranceOf` accepts a stored number only when it is finite and above zero, and otherwise returns the value that stands for absent. I want the same idea for the four levmar values, with one difference. A tolerance of zero is a meaningful request, because it practically switches that stopping test off, and someone may have stored it on purpose. So zero stays valid for the tolerances and is refused only for the initial mu.

Take a table with `fitLevmarTol1` stored as NaN and `fitLevmarInitialMu` stored as 0.0. Today decoding gives a tolerance of NaN and a mu of 0.0, and a capture from a project with those options writes the same two numbers into the new table. With the new rule, decoding gives 1e-8 and 1e-4, and the capture writes 1e-8 and 1e-4. The project is repaired by its next save, without the user having to know which key was wrong.

As a second example, take `fitLevmarTol2` stored as 0.0 and `fitLevmarTol3` stored as -1e-12. Today both pass through unchanged. Afterwards the 0.0 still passes through, because a tolerance may be zero, while the negative number is replaced by the default 1e-12. An ordinary value such as 2e-6 is returned exactly as `getD` delivers it, and an absent key still gives the default it gives now.

The rule has to be the same in both places. If only the decoder checked, the session would run with good settings while each save went on copying the bad number, because the capture takes these four values from the project's options and not from the settings. If only the capture checked, the current session would still fit with the bad number. I therefore put the check in one helper, `usableReal`, which reads the table and applies the rule, and call it from both functions.

The helper needs a key, a fallback and whether zero is allowed, so I keep these together in a small `StoredReal` record with one constant per value. The four default numbers are currently written out three times: in the decoder, in the capture and in `applyPreset`. Once the fallback also replaces bad values, it is more important that these copies agree. `applyPreset` can read the fallbacks from the same constants, and its numbers stay 1e-4, 1e-8, 1e-8 and 1e-12. The comment above it, which today only asserts that the numbers match, can then say that they come from one source.

I considered clamping instead, as the decoder already does for `fitSolver`, but there is no natural limit to clamp to. NaN has no nearest valid number, and raising a negative tolerance to zero would turn a damaged value into a deliberate-looking request to disable the test. I also leave large finite values alone. A tolerance of 10 is a poor choice, but it is a number the solver can compare with, and any upper limit would be my invention. `varidomeMaxThreads` and `fitWhichFitter`, which the capture carries over as integers, are a separate matter and keep their present handling.

The stored format does not change: the same keys are written, in the same order, as doubles. The difference a caller can notice is that a capture no longer reproduces an unusable number from the source's options. The source document itself is only read, so its own table still holds the old number until the saved file is loaded again. The comment in the capture says the values travel as stored, which is no longer true in every case, so it needs correcting, and so does the summary at the top.

Tests should pin each side of the rule. For decoding, NaN, both infinities and a negative number should give the default for each of the four keys, zero should give 1e-4 for the mu, and zero should stay zero for each tolerance. For the capture, a source whose options hold the same bad numbers should produce a copy whose options hold the defaults, while an unusual but usable value such as 2e-6 should arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves settings, project fields and fit normalization between their structs and a flat table of
  * named, typed values. The decodeInto overloads fill absent keys with defaults, except that a fit
- * config without a stored normalize type is left alone; the encode overloads write the same keys
- * back. captureForSave ties them together: it builds a separate document for the writer and fills
+ * config without a stored normalize type is left alone. An initial mu or a levmar tolerance that
+ * the solver cannot use counts as absent too. The encode overloads write the same keys back.
+ * captureForSave ties them together: it builds a separate document for the writer and fills
  * its options table in layers, project fields first, then the view, then the values carried over
  * from the project's own options, and the settings last.
  */
@@ -64,6 +65,30 @@
 // The result is always above zero, so the caller can take its reciprocal without dividing by zero.
 double sseToleranceOf(double stored) {
     return (std::isfinite(stored) && stored > 0.0) ? stored : kAbsentSSETolerance;
+}
+
+// A real value of the levmar solver: its key, the value that stands in when the key is absent or
+// holds an unusable number, and whether zero is usable.
+struct StoredReal {
+    const char* key;
+    double fallback;
+    bool zeroAllowed;
+};
+
+// A tolerance of zero is a valid request: it practically switches that stopping test off. An
+// initial mu of zero would leave the damping without a start.
+constexpr StoredReal kInitialMu{"fitLevmarInitialMu", 1e-4, false};
+constexpr StoredReal kTolerance1{"fitLevmarTol1", 1e-8, true};
+constexpr StoredReal kTolerance2{"fitLevmarTol2", 1e-8, true};
+constexpr StoredReal kTolerance3{"fitLevmarTol3", 1e-12, true};
+
+// NaN, infinities and negative numbers give the fallback, as an absent key does. No upper limit is
+// applied to finite values.
+double usableReal(v2::HashTable& table, const StoredReal& real) {
+    const double stored = table.getD(real.key, real.fallback);
+    if (!std::isfinite(stored) || stored < 0.0) return real.fallback;
+    if (stored == 0.0 && !real.zeroAllowed) return real.fallback;
+    return stored;
 }
 
 constexpr std::array<std::string_view, 23> kSettingsKeys = {
@@ -184,10 +209,10 @@
     sim.plotVaridomeBoundsTraces = t.getI("plotObservableBounds", 0);
     sim.plotStdErrBoundsTraces = t.getI("plotStdErrBounds", 0);
     sim.plotBestModelFit = t.getI("plotBestModelFit", 0);
-    s.fitLevmarInitialMu = t.getD("fitLevmarInitialMu", 1e-4);
-    s.fitLevmarTol1 = t.getD("fitLevmarTol1", 1e-8);
-    s.fitLevmarTol2 = t.getD("fitLevmarTol2", 1e-8);
-    s.fitLevmarTol3 = t.getD("fitLevmarTol3", 1e-12);
+    s.fitLevmarInitialMu = usableReal(t, kInitialMu);
+    s.fitLevmarTol1 = usableReal(t, kTolerance1);
+    s.fitLevmarTol2 = usableReal(t, kTolerance2);
+    s.fitLevmarTol3 = usableReal(t, kTolerance3);
     // Fixed at 1 whatever the table holds; the stored number is carried over separately by
     // captureForSave.
     s.fitWhichFitter = 1;
@@ -263,14 +288,14 @@
     config.forceHomogeneous = storedInt(t, "forceHomogenousNormalization", false).value_or(0) != 0;
 }
 
-// Changes these five fields and no others. The mu and tolerances equal decodeInto's defaults for
-// absent keys, but the grid steps do not: 10 here, 0 there.
+// Changes these five fields and no others. The mu and tolerances share decodeInto's fallbacks, but
+// the grid steps differ from its default for an absent key: 10 here, 0 there.
 void applyPreset(Settings& settings) {
     settings.varidome.varidomeGridSteps = 10;
-    settings.solver.fitLevmarInitialMu = 1e-4;
-    settings.solver.fitLevmarTol1 = 1e-8;
-    settings.solver.fitLevmarTol2 = 1e-8;
-    settings.solver.fitLevmarTol3 = 1e-12;
+    settings.solver.fitLevmarInitialMu = kInitialMu.fallback;
+    settings.solver.fitLevmarTol1 = kTolerance1.fallback;
+    settings.solver.fitLevmarTol2 = kTolerance2.fallback;
+    settings.solver.fitLevmarTol3 = kTolerance3.fallback;
 }
 
 namespace document {
@@ -323,14 +348,15 @@
     }
 
     // The solver's initial mu and tolerances travel from file to file as
-    // stored in the project, not from the settings.
+    // stored in the project, not from the settings. An unusable one is
+    // replaced by its fallback, so that a save repairs the file.
     v2::HashTable& own = readable(source.options);
     table.putI("varidomeMaxThreads", own.getI("varidomeMaxThreads", 0));
     table.putI("fitWhichFitter", own.getI("fitWhichFitter", 1));
-    table.putD("fitLevmarInitialMu", own.getD("fitLevmarInitialMu", 1e-4));
-    table.putD("fitLevmarTol1", own.getD("fitLevmarTol1", 1e-8));
-    table.putD("fitLevmarTol2", own.getD("fitLevmarTol2", 1e-8));
-    table.putD("fitLevmarTol3", own.getD("fitLevmarTol3", 1e-12));
+    table.putD(kInitialMu.key, usableReal(own, kInitialMu));
+    table.putD(kTolerance1.key, usableReal(own, kTolerance1));
+    table.putD(kTolerance2.key, usableReal(own, kTolerance2));
+    table.putD(kTolerance3.key, usableReal(own, kTolerance3));
 
     // None of the six values above is written by this call, so they stand.
     encode(settings, table);
